The setup tests confirm that one expected port line appears on stdout. They would miss a fixed-port or aux setup that also tries other ports, and a failed bare setup search that skips or reorders 3BCh, 378h and 278h. Cover both, because setup should touch only the intended ports.

SearchTheMenusPorts looks for setup.line in run.out with a single find, so it proves that one announcement exists and says nothing about any others. For a fixed port or aux that leaves a gap: the user has selected one port, and a setup that goes on to probe a second one would still satisfy the stdout check. A search has the opposite gap, because finding one address does not show that the earlier ones were tried, or in which order.

For the fixed case I extend the existing parameterized test, so that its fixed-port and aux cases all get the check without a new field in SetupCase. The expected line already tells the two forms apart: a search prints a space before the dots, a fixed port does not, so "h..." in setup.line selects the right cases. Comparing find with rfind for "Setup device at I/O address" then requires a single announcement. If the text were missing altogether, both calls would return npos and agree, but the preceding EXPECT_NE already rejects that output.

Suppose a fixed setup prints "Setup device at I/O address 378h...\n" followed by the same line for 278h. The present check for 378h passes. With the new comparison, find gives 0 and rfind gives 36 when the output starts with these lines, so the test fails and prints the output.

The search order gets a test of its own, run with kNoBoard so that no early success can cut the search short. ContainsInOrder needs each line after the end of the previous one: output holding only the 278h line fails with the 3BCh line named as missing, and the order 378h, 3BCh, 278h fails on 378h. I use the bare setup and expect exit status 1, since no board answers. I do not assert that a successful search stops at the board it finds, because that is a separate promise that still has to be checked.

@@ -190,6 +190,11 @@
       directory.run(setup.arguments, {{"OMRIX_SIM", InDirectory(setup.sim, directory.path())}});
   EXPECT_EQ(run.exitStatus, setup.exitStatus) << run.out << run.err;
   EXPECT_NE(run.out.find(setup.line), std::string::npos) << run.out;
+  // No space before the dots: a fixed port or aux, which must announce one port and no other.
+  if (setup.line.find("h...") != std::string::npos) {
+    const std::string announcement = "Setup device at I/O address";
+    EXPECT_EQ(run.out.find(announcement), run.out.rfind(announcement)) << run.out;
+  }
   // An empty complaint means stderr must be entirely empty.
   if (setup.complaint.empty()) {
     EXPECT_EQ(run.err, "");
@@ -234,6 +239,19 @@
              (test.param.sim.find("none") != std::string::npos ? "_NoBoard" : "_BoardAt378");
     });
 
+// With no board at any address, a bare setup announces all three ports in the search's order.
+TEST(Startup, SetupSearchTriesThePortsInOrder) {
+  const LibraryDirectory directory;
+  const ToolRun run =
+      directory.run({"setup"}, {{"OMRIX_SIM", InDirectory(kNoBoard, directory.path())}});
+  EXPECT_EQ(run.exitStatus, 1) << run.out << run.err;
+  const std::vector<std::string> announcements = {"Setup device at I/O address 3BCh ...\n",
+                                                  "Setup device at I/O address 378h ...\n",
+                                                  "Setup device at I/O address 278h ...\n"};
+  std::string missing;
+  EXPECT_TRUE(ContainsInOrder(run.out, announcements, missing)) << missing << "\n" << run.out;
+}
+
 // A subcommand, and its exit status while the recorded run configuration file is missing.
 struct NotAsRecordedCase {
   std::vector<std::string> arguments;
